With Wrap set to Repeat, the glow's tile loading treats everything beyond the image as transparent black, exactly as it does for None. Edge and Mirror do extend the image. A texture that is meant to tile therefore loses its glow towards the borders and shows a seam when it is laid side by side.

Repeat should continue the image periodically in both directions, however far a tile reaches past it, for both the normal and the three-channel setter. None, Edge and Mirror must load what they load today. Saved projects that use Repeat will render differently, which is intended.

The constructor of KernelSetterBase builds wrapX and wrapY with generateWrapFunc, one for the width and one for the height. That function clamps for Edge and reflects for Mirror, and any other mode leaves the index as it is. Morvel::Wrap has four values, None, Edge, Repeat and Mirror, so "any other mode" covers both None and Repeat. The two are therefore the same thing to this stage, although a user can probably choose them separately.

An index that comes back unchanged then meets the range checks. In mapImageRows a row outside [0, height) is stored as -1, which loadBand turns into a null record. In loadBand an image column outside [0, width) clears the whole block of that buffer row. Both checks are right for None. For Repeat they discard positions that should have shown the opposite side of the image.

Take an image 5 columns wide, with tileX at -2 and a size of 8. The buffer rows ask for image columns -2 to 5. Today Repeat clears the rows for -2, -1 and 5 and loads columns 0 to 4 in between. With a periodic extension the eight buffer rows should hold columns 3, 4, 0, 1, 2, 3, 4, 0, with no cleared row at all.

The other axis shows the case of a tile that is much larger than the image. With a height of 3, tileY at 2 and a size of 8, the buffer columns ask for rows 2 to 9. Today imageRows receives 2 followed by seven entries of -1. It should receive 2, 0, 1, 2, 0, 1, 2, 0. This example matters because adding or subtracting the height once would not be enough: row 9 lies three periods past row 0. The mapping has to use a real remainder.

The remainder needs care below zero. In C++ the result of % takes the sign of the dividend, so -1 % 5 is -1 and not 4. I add n once when the remainder is negative, which gives 4. When the index is an exact multiple, such as -5 with n at 5, the remainder is 0 and must stay 0, so the correction depends on the remainder and not on the sign of the index. An index already inside the range is returned at once, which saves the division for the part of a tile that lies over the image.

The most obvious home for this would be generateWrapFunc itself. Its declared contract, however, says that every mode besides Edge and Mirror leaves the index alone, and other glow stages may rely on that sentence. I want to extend the image only where the tiles are loaded. A small function in the anonymous namespace, axisWrapFunc, can answer Repeat itself and pass every other mode on to generateWrapFunc with the same arguments as today. None, Edge and Mirror then get the very same functions as before, so what they load cannot change.

I also considered handling Repeat inside mapImageRows and loadBand, by giving them the mode and a separate branch. That would put the same arithmetic in two places, and the two axes could drift apart. Both functions already take a std::function from index to index, and a periodic mapping fits that signature exactly. If the decision stays in the constructor, the walk and its range checks need no change in code. Only their comments need to say what Repeat means there.

An empty axis needs a decision, because a remainder by zero is undefined behaviour. When n is below 1 there is nothing to repeat, so axisWrapFunc leaves that case to generateWrapFunc, which returns the index unchanged for an empty range. The range checks then reject every index on that axis, since no value is both at least 0 and below 0. A Repeat glow over an image with no columns or no rows thus still gives zeros, as it does now, and the division is never reached.

The bands may run concurrently, so the new function must be safe to call from several threads. The lambda captures only n by value and changes nothing, and repeatIndex is a pure function of its two arguments. The mapping also depends on the index alone and not on the band, so splitting a tile into a different number of bands gives the same rows. wrapX is evaluated once per buffer row and block, so the extra cost on that axis is at most one division for each such evaluation. On the other axis it is at most one for each buffer column of a tile.

Both setters build on the shared base, so a change in its constructor reaches the normal and the three-channel form together. The public constructors and the parameter records stay as they are, because the wrap mode already travels in them. No caller has to pass anything new. I include the header that declares Morvel::Wrap directly, since this code now names one of its values instead of only handing the mode on.

The visible consequence is that a project saved with Repeat renders a different glow near its borders. The numeric values of the modes are stored in saved projects and I do not touch them, so such a project still opens with the same choice and only the picture changes. That is the purpose of the work. It still has to be checked that no existing expectation in the program's tests treats Repeat as transparent black, and that the stages around this one do not restrict Repeat in some way of their own.

The arithmetic is easy to get wrong by one, and repeatIndex can be constexpr, so I state its seams as static_assert beside it. With n at 5 they fix 0 and 4 as themselves, 5 as 0, -1 as 4, -5 as 0 and -6 as 4. With n at 3 they fix 7 as 1 and -7 as 2, which covers more than one period in each direction. A wrong sign then fails the build.

A test of the setters should load a small image whose pixels all differ, with a tile that starts before the image and ends several periods after it. For Repeat it should compare every buffer value with the pixel at the periodic position, for both setters. It should repeat the load with one band and with several, and expect equal buffers. Then it should load the same tile with None and expect zeros beyond the borders, so that the two modes stay distinct. An image of one pixel is a useful last case, because Repeat must then fill the entire tile with that pixel.

@@ -1,11 +1,12 @@
 /*
  * Copies one tile of the thresholded image into complex FFT buffers, with buffer rows as image
- * columns and buffer columns as image rows. Coordinates pass through the wrap functions, and
- * whatever still falls outside the image is written as zero. Each band first maps its own buffer
- * columns to image rows in imageRows. loadBand then walks every buffer row over that band's
- * columns in blocks, calling either a clear or a load callback. The shared load template lets the
- * normal setter fill two planes from four channels and the channel setter fill three planes from
- * six.
+ * columns and buffer columns as image rows. Coordinates pass through the wrap functions: None
+ * leaves them as they are, Edge clamps, Mirror reflects, and Repeat starts the image over at its
+ * borders, so that the glow of a tiling image tiles as well. Whatever still falls outside the
+ * image is written as zero. Each band first maps its own buffer columns to image rows in
+ * imageRows. loadBand then walks every buffer row over that band's columns in blocks, calling
+ * either a clear or a load callback. The shared load template lets the normal setter fill two
+ * planes from four channels and the channel setter fill three planes from six.
  */
 #include "glow/stages/kernel_setter.h"
 
@@ -15,10 +16,37 @@
 
 #include "glow/stages/band_range.h"
 #include "glow/stages/wrap_function.h"
+#include "library/sampling/wrap.h"
 
 namespace Glow {
 
 namespace {
+
+// The entry of [0, n) found at index when the range is repeated end to end: n -> 0, -1 -> n - 1,
+// and likewise any number of periods away. n must be at least 1.
+constexpr int repeatIndex(int index, int n) {
+    // An index inside the range stands as it is, which saves the division.
+    if (index >= 0 && index < n) return index;
+    // % takes the sign of the dividend: an index below 0 leaves a remainder in (-n, 0], and a
+    // negative one needs one more period to reach the range.
+    const int remainder = index % n;
+    return remainder < 0 ? remainder + n : remainder;
+}
+
+// Both ends of the range, the seams next to them, and indices more than one period away.
+static_assert(repeatIndex(0, 5) == 0 && repeatIndex(4, 5) == 4);
+static_assert(repeatIndex(5, 5) == 0 && repeatIndex(-1, 5) == 4);
+static_assert(repeatIndex(-5, 5) == 0 && repeatIndex(-6, 5) == 4);
+static_assert(repeatIndex(7, 3) == 1 && repeatIndex(-7, 3) == 2);
+
+// The wrap function of an image axis of n entries. generateWrapFunc serves every mode but Repeat,
+// whose indices it would leave outside the image. An empty axis has nothing to repeat, so it goes
+// there too and keeps its indices outside.
+std::function<int(int)> axisWrapFunc(int n, Morvel::Wrap wrap) {
+    if (wrap != Morvel::Wrap::Repeat || n < 1) return generateWrapFunc(n, wrap);
+    // Bands call this concurrently; it holds only n and changes nothing.
+    return [n](int index) { return repeatIndex(index, n); };
+}
 
 void mapImageRows(std::vector<int>& imageRows, const std::function<int(int)>& wrapY, int tileY, int height,
                   BandRange columns) {
@@ -27,7 +55,9 @@
     for (int y = columns.first; y < columns.end; ++y) {
         const int Y = wrapY(tileY + y);
         // Any wrapped row still outside [0, height) is stored as -1, which loadBand turns into a
-        // null record.
+        // null record. Repeat brings every row of a non-empty image inside, so that a tile taller
+        // than the image runs through its rows several times: for height 3 and tileY 2 the table
+        // reads 2, 0, 1, 2, 0 and so on.
         imageRows[static_cast<std::size_t>(y)] = Y >= 0 && Y < height ? Y : -1;
     }
 }
@@ -39,8 +69,10 @@
 void clear(double* row, BandRange columns) { std::fill(row + 2 * columns.first, row + 2 * columns.end, 0.0); }
 
 // Walks band's columns of every buffer row x: clear(x, columns) where image column wrapX(tileX + x)
-// lies outside the image, else load(x, y, the record or null beyond the image's rows). The columns
-// go in blocks, so that a block reads a few image rows side by side as it walks down the rows.
+// lies outside the image, else load(x, y, the record or null beyond the image's rows). Under Repeat
+// neither the clear nor the null occurs unless the image is empty: each position loads a record,
+// and a tile larger than the image loads the same record at several positions. The columns go in
+// blocks, so that a block reads a few image rows side by side as it walks down the rows.
 template <typename Record, typename Clear, typename Load>
 void loadBand(const std::vector<int>& imageRows, const std::function<int(int)>& wrapX, int tileX, int width, int size,
               BandRange band, const Record* source, Clear clear, Load load) {
@@ -50,7 +82,8 @@
     for (int block = band.first; block < band.end; block += kColumnBlock) {
         const BandRange columns{block, std::min(block + kColumnBlock, band.end)};
         for (int x = 0; x < size; ++x) {
-            // wrapX is evaluated once per buffer row and block; a column outside the image clears
+            // wrapX is evaluated once per buffer row and block, so Repeat costs at most one
+            // division for each. A column that is still outside the image after wrapping clears
             // that row's whole block.
             const int X = wrapX(tileX + x);
             if (X < 0 || X >= width) {
@@ -76,8 +109,10 @@
                                    Morvel::Wrap wrap, int size)
     : in_data(in_data),
       suites(suites),
-      wrapX(generateWrapFunc(width, wrap)),
-      wrapY(generateWrapFunc(height, wrap)),
+      // Both axes follow the same mode, each over its own length: Repeat has a period of width
+      // columns and of height rows.
+      wrapX(axisWrapFunc(width, wrap)),
+      wrapY(axisWrapFunc(height, wrap)),
       imageRows(static_cast<std::size_t>(std::max(size, 0)), -1) {}
 
 template <typename Pixel, std::size_t Planes, typename Values>
